When evaluating a manifest, the step that validates a release and checks it for repeats also weighs it against the running build. A verdict is therefore half formed while later releases are still unread, and it is right only if the caller stops at the first refusal. The rule about repeated releases is also buried in bookkeeping that copies each release's system, format and architecture names twice. Please make the check of the release list complete before any release influences the verdict, and state the repeat rule plainly. Every manifest must keep the verdict it gets today.

Today Selection::take does three jobs for each element of "releases". It turns the JSON into a ReleaseEntry, it checks through isFirstOfItsKind that the entry repeats no earlier one, and it updates newestSequence_, currentSupported_ and newerNeedsNewerOs_ according to what the entry says about the running build. The first two are rules of the list itself, while the third is a question about one installation. They sit together because judge hands elements over one at a time and has no finished list to work from.

The consequence is that the state inside Selection runs ahead of what is known to be valid. After the first acceptable element, verdict() already returns something plausible, although the next element may make the whole manifest invalid. The header comment has to warn that the verdict counts only once the whole list has been taken. Judge respects that by returning Failed as soon as take returns false, so the results are correct now, but that correctness rests on the caller and not on the structure.

A concrete input shows it. Suppose the running build is stable with sequence 8, and the list holds a stable entry with sequence 9 for this platform, followed by two stable entries for another system with sequences 8 and 9, both with the same format and architecture. Under the present lines the first take stores 9 in newestSequence_, and verdict() at that moment would say UpdateAvailable. The third take finds the channel key already in channelKeys_, returns false, and judge gives Failed. The right answer arrives, but only after a wrong one has been sitting in the object.

I want the list to be read and checked as a whole first. A function readReleases returns either all the entries or nothing, and judge builds a Selection only when it has a list. With the same three entries, readReleases finds that the third conflicts with the second and returns std::nullopt, so judge returns Failed before any Selection exists. The sequence 9 for this platform never reaches newestSequence_.

The repeat rule deserves its own statement as well. At the moment it is expressed through two sets of tuples, channelKeys_ and sequenceKeys_, and a reader has to work back from the key types to the rule. Each entry's os, format and arch strings are also copied into both sets. The rule itself is short: two entries for the same system, format and architecture conflict if they share the channel or share the sequence. I write exactly that as a predicate on two ReleaseEntry values, with a small helper for the shared target.

This predicate is equivalent to the two sets. A failed insertion into channelKeys_ means that an earlier entry has equal os, format, arch and isBeta, and a failed insertion into sequenceKeys_ means that one has equal os, format, arch and sequence. Either failure refuses the entry, which is the same disjunction. A stable entry and a beta entry for one target with different sequences still pass, and the same sequence on two different architectures still passes too.

With the predicate, each new entry is compared with the ones already accepted, which is quadratic in the length of the list. That is acceptable because the structural pass limits an array to kMaxElements, which is 64, so a full list needs at most 2016 comparisons. I put that reason next to the search, since someone who later raises the limit should see what depends on it. Keeping the sets inside readReleases would also work, but it would preserve the duplicate key copies and the indirect wording for no gain at this size.

Another possibility is to leave take as it is and have Selection remember that it has failed, so that verdict() returns Failed from then on. That would protect a caller who ignores the return value, but it would leave list validation and platform selection mixed in one class, and a verdict asked for halfway would still be premature. Reading the list first removes the case where a later invalid entry overturns the state, so I prefer it.

One refusal does not belong to the list: an entry with the running sequence but a different version or channel. It can only be judged against the running build, so it stays in Selection. Since the remaining method, which I call weigh, now takes a ReleaseEntry that is already valid, I would rather not keep a boolean result for this one case. It records the contradiction in a member, and verdict() turns that into Failed. The loop in judge then has no early exit and simply passes over the whole list.

The order of the tests in verdict() matters here. Take a running beta build with sequence 5 and two entries for its platform: a beta 5 whose version differs from the running one, and a stable 7 that runs on this system. The present code returns false at the beta 5 entry, and the result is Failed. In the new code both facts are recorded, so contradicted_ is true and newestSequence_ is 7. If verdict() looked at newestSequence_ first, it would say UpdateAvailable, which would be a change of behaviour. The contradiction therefore has to be tested before anything else, and then the result remains Failed wherever the beta 5 entry stands in the list.

The filters inside weigh keep their order. An entry for another system, format or architecture is skipped first, and then a stable build skips betas. The contradiction test comes after both, so a beta entry that shares its sequence with a running stable build is still ignored and not treated as a contradiction. Moving that test into the list check would break precisely this case, which is another reason to leave it in Selection.

An empty "releases" array also deserves a look, because readReleases has to distinguish it from a refused one. It returns an engaged optional with an empty vector, so judge goes on and weighs nothing. Newest sequence, current support and contradiction all keep their initial values, and verdict() falls through to Failed, just as it does today when the loop has no element to take. Exceptions need no new handling here, because evaluateManifest is declared noexcept and documented to turn them into Failed.

For callers nothing changes: evaluateManifest keeps its signature, and the update job passes the same arguments and gets the same verdicts. Inside, the includes follow the types, so the set and tuple headers go and the optional, utility and vector headers come in. The opening comment must change too, because its sentence about Selection taking the releases one by one would describe a hazard that the new order of stages removes.

Tests can only reach this through evaluateManifest, which is the right level. The cases worth pinning down are those where the order of entries could matter: a good newer entry followed by a repeated pair for another system, and the beta 5 contradiction both before and after the stable 7, with Failed expected each time. A stable and a beta entry for one target with different sequences should still be accepted, so that the predicate does not become stricter by accident. The existing table of fixtures probably covers several of these already, which I still have to check before adding more.

@@ -1,15 +1,16 @@
 /*
  * Turns a manifest's bytes into an update verdict. judge first checks the raw bytes, then streams
  * them through Guard, and only then builds the document, whose size and nesting are bounded by
- * that point. Selection takes the releases one by one, and its verdict counts only once the whole
- * list has been taken. A failed check at any stage gives Failed.
+ * that point. The releases are read and compared with each other as a whole list before Selection
+ * weighs any of them against the running build. A failed check at any stage gives Failed.
  */
 #include "updates/manifest.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,67 +53,80 @@
          product.get_ref<const std::string&>() == running.productId && document.at("releases").is_array();
 }
 
+bool haveSameTarget(const ReleaseEntry& a, const ReleaseEntry& b) {
+  return a.os == b.os && a.format == b.format && a.arch == b.arch;
+}
+
+// At most one stable and one beta entry per system, format and architecture, so a second stable
+// one conflicts even with a new sequence.
+bool conflict(const ReleaseEntry& a, const ReleaseEntry& b) {
+  return haveSameTarget(a, b) && (a.isBeta == b.isBeta || a.sequence == b.sequence);
+}
+
+// The whole list, or nothing when a release is invalid or conflicts with another. Covers all
+// platforms, so a repeated entry for another system fails the whole manifest too.
+std::optional<std::vector<ReleaseEntry>> readReleases(const nlohmann::json& elements) {
+  std::vector<ReleaseEntry> releases;
+  releases.reserve(elements.size());
+  for (const nlohmann::json& element : elements) {
+    auto release = readReleaseEntry(element);
+    if (!release) return std::nullopt;
+    // Comparing every pair is cheap enough: Guard lets at most kMaxElements through.
+    const auto clashes = [&release](const ReleaseEntry& earlier) { return conflict(earlier, *release); };
+    if (std::any_of(releases.begin(), releases.end(), clashes)) return std::nullopt;
+    releases.push_back(std::move(*release));
+  }
+  return releases;
+}
+
 // What the releases listed for this platform and channel say about the running one.
 class Selection {
  public:
   Selection(const ReleaseIdentity& running, const PlatformIdentity& platform)
       : running_(running), platform_(platform) {}
 
-  // False when the release is invalid, repeats another or contradicts the running build.
-  bool take(const nlohmann::json& element) {
-    const auto release = readReleaseEntry(element);
-    // Comes before the platform filter, so a repeated entry for another system fails the whole
-    // manifest too.
-    if (!release || !isFirstOfItsKind(*release)) return false;
-    if (release->os != platform_.osName || release->format != platform_.formatName ||
-        release->arch != platform_.archName) {
-      return true;
+  // Expects a release from a list that readReleases has accepted.
+  void weigh(const ReleaseEntry& release) {
+    if (release.os != platform_.osName || release.format != platform_.formatName ||
+        release.arch != platform_.archName) {
+      return;
     }
     // A stable build ignores betas, while a beta build weighs both channels.
-    if (release->isBeta && !running_.isBeta) return true;
-    const bool runsHere = platform_.osVersion >= release->minOs;
-    if (release->sequence == running_.releaseSequence) {
+    if (release.isBeta && !running_.isBeta) return;
+    const bool runsHere = platform_.osVersion >= release.minOs;
+    if (release.sequence == running_.releaseSequence) {
       // One sequence number must mean one build: the same number with another version or channel
       // is a contradiction.
-      if (release->isBeta != running_.isBeta || release->version != running_.version) return false;
+      if (release.isBeta != running_.isBeta || release.version != running_.version) contradicted_ = true;
       currentSupported_ = runsHere;
-    } else if (release->sequence > running_.releaseSequence) {
+    } else if (release.sequence > running_.releaseSequence) {
       if (runsHere) {
-        newestSequence_ = std::max(newestSequence_, release->sequence);
+        newestSequence_ = std::max(newestSequence_, release.sequence);
       } else {
         newerNeedsNewerOs_ = true;
       }
     }
-    return true;
   }
 
   // For a beta build at sequence 5 whose own entry is supported, a stable 7 that runs here gives
   // UpdateAvailable, one that needs a newer system gives Failed, and no newer entry gives
   // UpToDate. If 5 is not listed and nothing newer runs here, the result is Failed too.
   UpdateStatus verdict() const {
+    // Comes first: a contradiction fails the manifest even when a newer release runs here.
+    if (contradicted_) return UpdateStatus::Failed;
     if (newestSequence_ != 0) return UpdateStatus::UpdateAvailable;
     if (currentSupported_ && !newerNeedsNewerOs_) return UpdateStatus::UpToDate;
     return UpdateStatus::Failed;
   }
 
  private:
-  bool isFirstOfItsKind(const ReleaseEntry& release) {
-    // At most one stable and one beta entry per system, format and architecture, so a second
-    // stable one fails even with a new sequence.
-    const bool newChannel = channelKeys_.emplace(release.os, release.format, release.arch, release.isBeta).second;
-    const bool newSequence =
-        sequenceKeys_.emplace(release.os, release.format, release.arch, release.sequence).second;
-    return newChannel && newSequence;
-  }
-
   const ReleaseIdentity& running_;
   const PlatformIdentity& platform_;
   // 0 means none: only sequences above the running one, hence nonzero, are stored.
   uint32_t newestSequence_ = 0;
   bool currentSupported_ = false;
   bool newerNeedsNewerOs_ = false;
-  std::set<std::tuple<std::string, std::string, std::string, bool>> channelKeys_;
-  std::set<std::tuple<std::string, std::string, std::string, uint32_t>> sequenceKeys_;
+  bool contradicted_ = false;
 };
 
 UpdateStatus judge(std::span<const uint8_t> body, const ReleaseIdentity& running,
@@ -121,10 +135,10 @@
   const nlohmann::json document = nlohmann::json::parse(body.begin(), body.end(), nullptr,
                                                         /*allow_exceptions=*/true, /*ignore_comments=*/false);
   if (!passesTopLevel(document, running)) return UpdateStatus::Failed;
+  const auto releases = readReleases(document.at("releases"));
+  if (!releases) return UpdateStatus::Failed;
   Selection selection(running, platform);
-  for (const nlohmann::json& element : document.at("releases")) {
-    if (!selection.take(element)) return UpdateStatus::Failed;
-  }
+  for (const ReleaseEntry& release : *releases) selection.weigh(release);
   return selection.verdict();
 }
 
